The bare Device row updates in the agent store benchmark are timed with each update committed on its own, all in one transaction, or as one multi-row statement. None of these shows what it costs to let a single failing update be undone without losing the others. The database layer offers two ways to do that: a savepoint around each update, and its batch of units. Please measure both, on every engine the benchmark runs, with the same updates and next to the existing figures, which must keep their names and meaning.

BM_DeviceUpdatesBare picks its way of writing from BatchForm, which has four values today: EachCommitted, OneTransaction, MultiRow and EchoThenMultiRow. EachCommitted calls WriteSingly with no transaction around it. The other three open a TKroTransaction, write through WriteSingly or WriteMultiRow, and commit once. So the cheapest row-by-row figure is one in which all updates stand or fall together.

That is not how a drain has to store its messages. TKroBatch exists so that a unit whose write fails is undone alone, and it is described as doing so without the round trips of a savepoint per unit, by recording the writes as they run. TDM_AgentEvents hands a TKroBatch around for exactly this. Neither the price of the recording nor the price of the savepoints it avoids can be read from the present forms, so a gap between OneTransaction and the drain cannot be attributed to either of them.

I therefore want two more forms, EachInSavepoint and BatchUnits. Both send the same one-row UPDATE for every row, as OneTransaction does, and both end in one outer commit. What differs from OneTransaction is only the isolation around each update: a nested TKroTransaction in the first, a TKroBatch::Run in the second. Adding just the batch would give its overhead against a plain transaction but not against the alternative it is meant to beat, and that comparison is the more useful one.

For the savepoints I extend WriteSingly with a Savepoints parameter that defaults to false, rather than copying the loop. A TKroTransaction begun while the thread already holds one is a savepoint of it, so the loop only needs an optional one per row, committed after the update has run. The EachCommitted call stays as it is and never creates one. This also means Savepoints must only be true inside a transaction of the caller. Otherwise each nested object would be an outermost transaction, and the form would measure commits instead. The BM_DeviceUpdatesBare branch that passes true has already opened t, so this holds.

The batch needs its own function, because TKroBatch owns its transaction and must not run inside the t that the last branch opens. WriteBatchUnits checks Active first, prepares the statement once, runs each row as one unit and commits. The unit itself returns nothing, so a failed Exec is not handled inside it: Run reports the failure and fills Error. I capture the whole row and read first and second from it, since capturing structured bindings in a lambda is not accepted by every compiler in every language version.

Both functions now need the same UPDATE text. If one copy changed later, the forms would no longer be comparable, and nothing would point it out. I move the text into AddressUpdate and let both prepare from it. The statement itself is unchanged, and one prepared statement still serves all rows of a call, so preparation costs the same in these forms.

Take the rows (1001, 10.0.0.1) and (1002, 10.0.0.2). Under OneTransaction, today and afterwards, they give one transaction, two updates and one commit. Under EachInSavepoint they give one transaction holding two savepoints, each around one update and each committed into the outer transaction, followed by the one real commit. Under BatchUnits they give one batch with two units and one commit, with no savepoint as long as nothing fails. After any of the three, both devices hold their new address.

If the second of those updates fails, OneTransaction returns false from WriteSingly, t is never committed and the first update is rolled back as well. EachInSavepoint ends the same way here, because the benchmark gives up on the first error instead of going on. BatchUnits differs: for a failure that is not a passing one, the batch runs the first unit's write again and commits it before Run returns false. In each case the error text reaches SkipWithError, so no figure is reported from a run that failed, and what is timed is isolation on the successful path, not recovery.

The choice in the last branch has to change along with this. It now tests for OneTransaction and sends every other form to WriteMultiRow, so a new value would silently measure the multi-row statement under a wrong name. I name the row-by-row case explicitly and leave MultiRow and EchoThenMultiRow on the other side. The two forms also join the table that the registration loop walks, which yields them for each engine with the same time unit and real-time setting as their neighbours. The comment at the top lists the forms, so it has to mention them too.

A benchmark has no assertions to extend, but a check is still worthwhile: a run filtered to BM_DeviceUpdatesBare should list six forms per engine, and none of them should be skipped with an error. I would not pin any ordering of the timings. I expect savepoints to cost most on PostgreSQL, where each is probably an extra pair of round trips, but that is for the benchmark to show.

@@ -3,7 +3,9 @@
 // the listener spools them, and the server's drain hands the batch to the agent-message handlers, which store
 // it in one transaction, each device's last address of the batch in one multi-row statement. Beside it, the same Device
 // row updates written by the database layer alone: each committed on its own (which measures the disk's syncs), all in
-// one transaction, and as one multi-row statement per batch keeping each device's last address; and the layer's bare
+// one transaction, in one transaction where each update can be undone alone (by a savepoint around each, and as the
+// units of the layer's batch), and as one multi-row statement per batch keeping each device's last address; and the
+// layer's bare
 // insert rate; and the bare form of the whole path: the same frames through a plain loopback echo, then the
 // multi-row statement. The drain alone, of the same batch put into the spooler directly, shows the store's share.
 // And new alerts, and closed traffic hours, from every switch at once, beside the same rows as multi-row statements.
@@ -187,7 +189,9 @@
 // How the bare baselines write a batch of the same Device row updates as the stored benchmark. EchoThenMultiRow is
 // the bare form of the stored benchmark's whole path: the same frames over as many connections to a plain loopback
 // echo, then the multi-row statement.
-enum class BatchForm { EachCommitted, OneTransaction, MultiRow, EchoThenMultiRow };
+// EachInSavepoint and BatchUnits are OneTransaction with each update able to fail alone: by a savepoint around it,
+// and as a unit of a TKroBatch (which records the writes instead, as the drain's batches do).
+enum class BatchForm { EachCommitted, OneTransaction, EachInSavepoint, BatchUnits, MultiRow, EchoThenMultiRow };
 
 // The addresses of one batch: kMessagesPerFrame new ones per agent's device, in the order they would arrive.
 std::vector<std::pair<int, QString>> BatchAddresses(std::uint32_t& Next) {
@@ -203,19 +207,63 @@
     return rows;
 }
 
-bool WriteSingly(kro::TKroDatabase& Db, const std::vector<std::pair<int, QString>>& Rows, QString& Error) {
+// The one-row update that every form but the multi-row ones sends for each address.
+QString AddressUpdate() {
+    return QStringLiteral("UPDATE Device SET LocalIP=:pLocalIP WHERE Device_ID=:pDevice_ID");
+}
+
+// Every update of the batch on its own; with Savepoints each in a savepoint of the transaction the caller holds.
+bool WriteSingly(kro::TKroDatabase& Db, const std::vector<std::pair<int, QString>>& Rows, QString& Error,
+                 bool Savepoints = false) {
     kro::TKroQuery q(Db);
-    if (!q.Prepare(QStringLiteral("UPDATE Device SET LocalIP=:pLocalIP WHERE Device_ID=:pDevice_ID"))) {
+    if (!q.Prepare(AddressUpdate())) {
         Error = q.LastError();
         return false;
     }
     for (const auto& [id, address] : Rows) {
+        std::optional<kro::TKroTransaction> savepoint;
+        if (Savepoints) {
+            savepoint.emplace(Db);
+        }
         q.Bind(QStringLiteral("pLocalIP"), address);
         q.Bind(QStringLiteral("pDevice_ID"), id);
         if (!q.Exec()) {
             Error = q.LastError();
             return false;
         }
+        if (savepoint && !savepoint->Commit()) {
+            Error = savepoint->LastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every update of the batch as one unit of a TKroBatch, which holds the transaction itself.
+bool WriteBatchUnits(kro::TKroDatabase& Db, const std::vector<std::pair<int, QString>>& Rows, QString& Error) {
+    kro::TKroBatch batch(Db);
+    if (!batch.Active()) {
+        Error = batch.LastError();
+        return false;
+    }
+    kro::TKroQuery q(Db);
+    if (!q.Prepare(AddressUpdate())) {
+        Error = q.LastError();
+        return false;
+    }
+    for (const auto& row : Rows) {
+        const auto unit = [&q, &row] {
+            q.Bind(QStringLiteral("pLocalIP"), row.second);
+            q.Bind(QStringLiteral("pDevice_ID"), row.first);
+            q.Exec(); // Run reports a failure
+        };
+        if (!batch.Run(unit, &Error)) {
+            return false;
+        }
+    }
+    if (!batch.Commit()) {
+        Error = batch.LastError();
+        return false;
     }
     return true;
 }
@@ -270,9 +318,13 @@
         bool ok = false;
         if (Form == BatchForm::EachCommitted) {
             ok = WriteSingly(*Db, rows, error);
+        } else if (Form == BatchForm::BatchUnits) {
+            ok = WriteBatchUnits(*Db, rows, error);
         } else {
             kro::TKroTransaction t(*Db);
-            ok = Form == BatchForm::OneTransaction ? WriteSingly(*Db, rows, error) : WriteMultiRow(*Db, rows, error);
+            const bool savepoints = Form == BatchForm::EachInSavepoint;
+            ok = savepoints || Form == BatchForm::OneTransaction ? WriteSingly(*Db, rows, error, savepoints)
+                                                                 : WriteMultiRow(*Db, rows, error);
             if (ok && !t.Commit()) {
                 ok = false;
                 error = t.LastError();
@@ -537,6 +589,8 @@
             ->Unit(benchmark::kMillisecond);
         const std::pair<const char*, BatchForm> forms[] = {{"EachCommitted", BatchForm::EachCommitted},
                                                            {"OneTransaction", BatchForm::OneTransaction},
+                                                           {"EachInSavepoint", BatchForm::EachInSavepoint},
+                                                           {"BatchUnits", BatchForm::BatchUnits},
                                                            {"MultiRow", BatchForm::MultiRow},
                                                            {"EchoThenMultiRow", BatchForm::EchoThenMultiRow}};
         for (const auto& [form, value] : forms) {
